The loader progress tests accept behaviour the contract forbids. The check that the sender is answered before any work watches the progress display alone, so a cancel button, log line or lasting text produced too early goes unnoticed. Host calls made at the wrong moment also pass, and the text sent after a cancel is not checked for its atom being freed. Please make these failures visible. Please also cover two messages sharing one atom, an operation without a caption, codes the receiver does not know, and a window closing in the middle of an operation.

The contract of `TLoaderProgress::Receive` has two halves: the answer goes to the reply callback first, and the work follows. The order matters because the loader library sends these messages from a thread that may be blocked until the answer arrives. The `Send` helper is where the tests enforce that order, so a hole in `Send` is a hole in every case that goes through it.

At present `Send` takes `view.calls.size()` before the message, takes it again inside the reply callback and compares the two. That covers only what reaches the progress view. The other half of the work goes to `TLoaderProgressHost`: the cancel button, the refreshed status text, the lasting text and the log. `RecordingHost` counts or stores those calls, but `Send` looks at none of them.

A concrete case shows the gap. Suppose `Receive` called `ShowCancelButton` for a first caption and only then replied, with the progress begun afterwards. `view.calls` has size 0 before the message and still 0 at the reply, so the present expectation holds. `shown` ends at 1 as it should, and nothing fails. With host calls counted as well, the host has 0 calls before the message and 1 at the reply, and the helper reports it.

For that comparison the host needs something that grows with each of its calls. I could add up `shown`, `removed`, `refreshed` and `lines.size()`, but that sum leaves out `SetLastingStatusText`, because `lasting` is only overwritten. A `calls` vector in the same style as the recording view is simpler. It grows with each call that changes something, and a test can clear it to look only at what comes next. The existing counters stay, since the present cases read them.

`HasProgressBar` stays out of `calls` on purpose. It is a query, and asking it before the reply does no work, so counting it would forbid something the contract allows. I want the order check to fail for effects alone.

The second weakness is the moment at which the host is called. `ShowCancelButton` is documented to place the button to the right of the progress bar, which makes sense only when a bar exists. `RemoveCancelButton` may be called only while a button is shown. `RefreshStatusText` gives the text for the time after a progress. The fake accepts any of them at any time, because each body only increments a counter.

I put these three conditions inside the fake instead of repeating them in the cases. They are rules about every call, so the best place for them is where the call arrives, and each case that sends a caption or an end then checks them without extra lines. `ShowCancelButton` expects `HasProgressBar()`, `RemoveCancelButton` expects `removed` to be less than `shown`, and `RefreshStatusText` expects `ProgressBusy()` to be false.

The bar check needs some care, because the fake works out the bar's presence from `view.calls`, and `Take` empties that list. After a `Take`, `HasProgressBar` answers false even though the bar still exists. The new expectation is still safe. The button is shown on the first caption of an operation, and that caption begins a progress at 0, which should record a fresh bar call just before the button. A repeated caption shows no second button, so it never reaches the check.

An operation that sends no caption tests the removal rule directly. It begins, reports 50 percent and ends. If `Receive` removed the button unconditionally, the present fake would raise `removed` from 0 to 1 without complaint. The new fake compares 0 with 0 and fails at that call. The new case also expects the percentage to be answered 0 and to leave the view untouched, because `SetProgress` does nothing while the display is not busy.

Atoms are the other resource that can go wrong quietly. In the cancel case the text message is sent through plain `Send` with an atom made in place, so the answer of 1 is checked but the deletion is not. A receiver that skipped its work on a set cancel flag would leak one atom per log line, and the table holds a limited number of them. `SendText` already makes the deletion check, so using it there keeps the answer check and adds the missing one.

Deleting too much is just as wrong as deleting too little. `AddAtom` returns the same atom for equal texts and adds a reference, so two waiting log lines with the same wording carry the same number. After the first message the atom must still resolve to "Блок записан", and after the second it must be gone. `SendText` cannot express this, because it insists that the atom is gone after a single message. The new case therefore adds both references itself and calls `Send` twice, and it expects the line to be logged both times.

For unknown codes I take the neighbours of the known range, `PROGRESS_QUERY_BAR - 1` and `PROGRESS_TEXT + 1`, which are -2 and 5. Each is sent with the cancel flag clear and with it set, and the answers must be 0 and 1. The case runs during a progress, with the recorded calls emptied after the caption, so any effect on the view or the host shows up as an entry. I pass no atom with these codes, because what should happen to a value whose meaning is unknown is a separate question.

The present closing case sets the closing state before the operation begins. The more natural situation is a user closing the window while a transfer is running. There a text and a further caption must both be answered 1 with their atoms freed, and the cancel flag must be set again after the caption, because beginning a progress clears it. The end must still finish the progress and remove the one button, since a cancelled sender also sends its end message.

I leave the relative order of the refreshed text and the button's removal unpinned. The header describes the end as finishing the progress, refreshing the text and then removing the button, but nothing visible to the user seems to depend on the last two, so fixing their order would probably only make the tests brittle. All of this rests on the documented contract of `Receive` and on the progress display's header, so the receiver itself should need no change.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Counts button and refresh calls and keeps log lines as "kind text". It derives the bar's
-// presence from the recorded view calls.
+// Counts button and refresh calls, keeps log lines as "kind text" and lists in calls every call
+// that changes something. It derives the bar's presence from the recorded view calls, and fails
+// the test when a call comes at a moment the host's contract rules out.
 class RecordingHost : public TLoaderProgressHost {
 public:
     explicit RecordingHost(const testsupport::RecordingProgressView& view) : view_(view) {}
-    void ShowCancelButton() override { ++shown; }
-    void RemoveCancelButton() override { ++removed; }
+    void ShowCancelButton() override
+    {
+        // The button is placed beside the bar, so the bar has to be there first.
+        EXPECT_TRUE(HasProgressBar()) << "the cancel button came before the progress bar";
+        calls.push_back("show button");
+        ++shown;
+    }
+    void RemoveCancelButton() override
+    {
+        EXPECT_LT(removed, shown) << "no cancel button is shown";
+        calls.push_back("remove button");
+        ++removed;
+    }
     bool HasProgressBar() const override
     {
         // A bar exists from its first showing until it is removed.
@@ -39,10 +51,25 @@
         }
         return bar;
     }
-    void RefreshStatusText() override { ++refreshed; }
-    void SetLastingStatusText(const std::string& text) override { lasting = text; }
-    void Log(const std::string& line, int kind) override { lines.push_back(std::to_string(kind) + " " + line); }
-
+    void RefreshStatusText() override
+    {
+        // This text is for the time after a progress, so the progress has to be over.
+        EXPECT_FALSE(ProgressBusy()) << "the status text was refreshed during a progress";
+        calls.push_back("refresh text");
+        ++refreshed;
+    }
+    void SetLastingStatusText(const std::string& text) override
+    {
+        calls.push_back("lasting " + text);
+        lasting = text;
+    }
+    void Log(const std::string& line, int kind) override
+    {
+        lines.push_back(std::to_string(kind) + " " + line);
+        calls.push_back("log " + lines.back());
+    }
+
+    std::vector<std::string> calls;
     int shown = 0;
     int removed = 0;
     int refreshed = 0;
@@ -75,14 +102,18 @@
         // Stays -7 if the reply callback never runs, which makes every expected answer fail.
         platform::LRESULT answer = -7;
         const size_t callsBefore = view.calls.size();
+        const size_t hostCallsBefore = host.calls.size();
         size_t callsAtReply = 0;
+        size_t hostCallsAtReply = 0;
         // The code goes through intptr_t so that a negative code sign-extends into WPARAM.
         progress.Receive(static_cast<platform::WPARAM>(static_cast<intptr_t>(code)), value,
                          [&](platform::LRESULT result) {
                              answer = result;
                              callsAtReply = view.calls.size();
+                             hostCallsAtReply = host.calls.size();
                          });
         EXPECT_EQ(callsAtReply, callsBefore) << "the reply came after the work";
+        EXPECT_EQ(hostCallsAtReply, hostCallsBefore) << "the reply came after the host's work";
         return answer;
     }
     platform::LRESULT SendText(int32_t code, const std::string& text)
@@ -129,7 +160,7 @@
     TLoaderProgress::Cancel();
     EXPECT_FALSE(TLoaderProgress::CancelEnabled());
     EXPECT_EQ(Send(PROGRESS_PERCENT, 20), 1);
-    EXPECT_EQ(Send(PROGRESS_TEXT, platform::AddAtom("строка")), 1);
+    EXPECT_EQ(SendText(PROGRESS_TEXT, "строка"), 1);
     // A caption begins a new transfer and clears the flag.
     SendText(PROGRESS_CAPTION, "Cчитывание параметров...");
     EXPECT_EQ(Send(PROGRESS_PERCENT, 30), 0);
@@ -164,6 +195,22 @@
     Send(PROGRESS_OP_END);
     EXPECT_EQ(host.lasting, "Версия: 3.1");
     EXPECT_EQ(host.refreshed, 1);
+}
+
+TEST_F(LoaderBindingProgress, EachMessageDropsOneReferenceToItsAtom)
+{
+    SendText(PROGRESS_CAPTION, "Запись параметров...");
+    // Equal texts share one atom, so two waiting messages carry the same number.
+    const platform::ATOM first = platform::AddAtom("Блок записан");
+    const platform::ATOM second = platform::AddAtom("Блок записан");
+    ASSERT_EQ(first, second);
+    Send(PROGRESS_TEXT, first);
+    std::string left;
+    EXPECT_TRUE(platform::GetAtomName(second, left)) << "the second message lost its text";
+    EXPECT_EQ(left, "Блок записан");
+    Send(PROGRESS_TEXT, second);
+    EXPECT_FALSE(platform::GetAtomName(second, left)) << "the atom was not deleted";
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"0 Блок записан", "0 Блок записан"}));
 }
 
 TEST_F(LoaderBindingProgress, AStaleCancelDoesNotEndLaterOperations)
@@ -206,4 +253,50 @@
     EXPECT_EQ(Send(PROGRESS_PERCENT, 12), 0);
 }
 
+TEST_F(LoaderBindingProgress, WithoutACaptionThereIsNoCancelButton)
+{
+    Send(PROGRESS_OP_BEGIN);
+    view.Take();
+    // No caption has begun a progress, so the percentage is answered and moves nothing.
+    EXPECT_EQ(Send(PROGRESS_PERCENT, 50), 0);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(ProgressBusy());
+    Send(PROGRESS_OP_END);
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(host.removed, 0);
+}
+
+TEST_F(LoaderBindingProgress, UnknownCodesOnlyAnswer)
+{
+    SendText(PROGRESS_CAPTION, "Cчитывание параметров...");
+    view.Take();
+    host.calls.clear();
+    // The neighbours of the known codes on either side, with the cancel flag clear and set.
+    for (const int32_t code : {PROGRESS_QUERY_BAR - 1, PROGRESS_TEXT + 1}) {
+        for (const bool cancelled : {false, true}) {
+            ProgressCancelled() = cancelled;
+            EXPECT_EQ(Send(code), cancelled ? 1 : 0) << "code " << code;
+        }
+    }
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(ProgressBusy());
+}
+
+TEST_F(LoaderBindingProgress, ClosingDuringAnOperationStillEndsIt)
+{
+    Send(PROGRESS_OP_BEGIN);
+    EXPECT_EQ(SendText(PROGRESS_CAPTION, "Запись параметров..."), 0);
+    progress.SetClosing(true);
+    EXPECT_EQ(SendText(PROGRESS_TEXT, "Блок записан"), 1);
+    EXPECT_EQ(SendText(PROGRESS_CAPTION, "Запись параметров..."), 1);
+    // The caption clears the flag, and closing sets it again.
+    EXPECT_TRUE(ProgressCancelled().load());
+    EXPECT_EQ(Send(PROGRESS_OP_END), 1);
+    EXPECT_FALSE(ProgressBusy());
+    EXPECT_FALSE(progress.CancelButtonShown());
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.removed, 1);
+}
+
 } // namespace
